The window tests for the question about unsaved changes try a Yes answer only when the user exits. Starting a new list and getting another list are tried with Cancel and No alone, so a Yes there could lose the user's changes unnoticed. Please cover Yes for all three actions, with the save it leads to cancelled, failing or succeeding. After a successful save, check that the file holds the changed list. Also cover answering Yes before starting a new list and then saving to the receiver instead of a file. The program itself should not change.

MainWindowQuestion is the parameterised test for the question that protects a changed list. Its two rows with BoxAnswer::Yes both use Road::Exit, while Road::NewList and Road::GetList run with Cancel and No only. Yes is the answer where most can go wrong, because the action has to wait for a save and then decide whether to continue. If that decision were wrong in the new-list action, the user would lose the changes after asking to keep them, and no row would notice.

The gap is not just a matter of missing rows, because the test body cannot handle all of them. Take the row Road::GetList, BoxAnswer::Yes, true under the present lines. The body queues the file name "new" for the save, but it queues "other.Dat" only when the answer is No. The save takes "new", and the read that follows finds no scripted answer, which ScriptedFileDialogs treats as a test failure. The same row would also break EXPECT_EQ(sourceDialogs, 1), because the save and the read each ask for a source.

With the new lines, that row queues "new" and then "other.Dat", in the order in which the dialogs ask. It expects two source dialogs, a file "new.Dat" with the changed list in it, and then the five channels of the other list in the window. The row for GetList with No still queues only "other.Dat" and still expects one source dialog, so what is checked there today remains checked.

The saved flag of QuestionCase also knows only two endings: the file dialog is answered or it is cancelled. There is a third ending, where the user gives a name and the write fails. It matters more than the cancelled one, because the user believes the list is being saved. I therefore replace the flag with a SaveResult of Cancelled, Failed or Done. A second bool beside saved would allow a combination that makes no sense, namely saved and failed together.

For the failing write I give a name inside a folder that does not exist. Limiting the file size of the process would also work, but that setting has to be restored afterwards, and a missing folder needs no clean-up. It also fails regardless of the privileges the tests run with. I assume the program does not create missing folders when it saves, which fits the way WriteFile is described: it writes beside the target first and then renames.

I expect the failed rows to behave like the cancelled ones. The save functions of TFMain return nothing, so the window probably decides by comparing Data with SavedData after the save, and a cancelled and a failed save leave those two equally different. The difference the user sees is a second box. The test therefore expects the question first and then one box of kind Error whose text contains "new.Dat", since a failed write is reported with the file's name and reason. I leave the system's own reason unchecked here, because its wording is not what these rows are about.

The condition for continuing is needed in two places: when the file answers are queued and when the outcome is checked. I compute it once as goesOn, which is true for No and for a save that is Done. The branch for an abandoned action then reads as the plain opposite, instead of repeating the combination of Cancel, Yes and the flag. A separate saved constant serves the checks that concern the file.

The existing check on "new.Dat" asks only whether the file exists. A file that holds the list as it was before the change would satisfy it, although the change would be lost. I take the image of Data right after ListNumber becomes 77 and compare the bytes of the file with it. SaveToImage may set each channel's Favorite mark in the set, but the list has just been read from such an image, so the marks should already agree and the call should leave the data as it is.

In the abandoned case I also check that SavedData still differs from Data. The checks on ListNumber and the channel count show that the list is still in the window, but they do not show that it still counts as unsaved. If a failed save marked it as saved, the next attempt to leave would ask nothing, and the change would be lost one step later. A further check that no scripted file answer is left over confirms that each expected dialog was really asked for.

A save can also go to the receiver, and that path does not fit the parameterised body, whose watcher always picks RadioButton3 and whose fixture has no emulator. I add a separate test to MainWindowReceiverTest instead of another dimension to the rows. It loads a list from a file, changes it, answers Yes and chooses the receiver while a new list is being started. The emulator must then hold the image of the changed list, and the window must hold an empty list with number 0.

That test begins by asserting that the emulator's image differs from the changed one, because otherwise the later comparison could pass without any transfer. It expects two boxes, the question and then the Info box with text 2216, which announces a finished transfer. I do not add a receiver that falls silent during the send, since the message for that failure still has to be checked and the failed file rows already cover a save that does not succeed.

The rows for Yes become nine, one for each road and each SaveResult, and I write them out beside the six rows for Cancel and No. Generating them with a combinator would be shorter, but it would also pair Cancel and No with save results that have no meaning for them. The comment above the watcher has to change as well, because a read now asks for its source after a successful save and not only after No.

@@ -254,10 +254,13 @@
 // goes on only once the list is saved.
 enum class Road { NewList, GetList, Exit };
 
+// How the save that a Yes asks for ends.
+enum class SaveResult { Cancelled, Failed, Done };
+
 struct QuestionCase {
     Road road;
     BoxAnswer answer;
-    bool saved = false; // after Yes: the file dialog answered, not cancelled
+    SaveResult save = SaveResult::Cancelled; // after Yes only
 };
 
 class MainWindowQuestion : public MainWindowTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -270,7 +273,11 @@
     LoadSample();
     main->Data->ListNumber = 77; // an edit
 
-    // Only a save (after Yes) or a read (after No) asks for the source.
+    std::vector<std::uint8_t> changed; // what a save has to write
+    ASSERT_TRUE(main->Data->SaveToImage(changed));
+
+    // Only a save (after Yes) or a read (after No or a save that is done)
+    // asks for the source.
     int sourceDialogs = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -282,9 +289,17 @@
             }
     });
     watch.start(10);
-    if (c.answer == BoxAnswer::Yes)
-        c.saved ? files.AnswerNext(Q(dir / "new")) : files.CancelNext();
-    if (c.road == Road::GetList && c.answer == BoxAnswer::No)
+    const bool saved = c.save == SaveResult::Done;
+    const bool failed = c.save == SaveResult::Failed;
+    const bool goesOn = c.answer == BoxAnswer::No || saved;
+    if (c.answer == BoxAnswer::Yes) {
+        switch (c.save) {
+        case SaveResult::Cancelled: files.CancelNext(); break;
+        case SaveResult::Failed: files.AnswerNext(Q(dir / "missing" / "new")); break; // no such folder
+        case SaveResult::Done: files.AnswerNext(Q(dir / "new")); break;
+        }
+    }
+    if (c.road == Road::GetList && goesOn)
         files.AnswerNext(Q(dir / "other.Dat"));
     boxes.Answer(c.answer);
     switch (c.road) {
@@ -293,11 +308,20 @@
     case Road::Exit: main->Salir1->trigger(); break;
     }
 
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), failed ? 2u : 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::YesNoCancel);
     EXPECT_EQ(boxes.Boxes()[0].text, LangText(135));
-    EXPECT_EQ(fs::exists(dir / "new.Dat"), c.saved);
-    if (c.answer == BoxAnswer::Cancel || (c.answer == BoxAnswer::Yes && !c.saved)) {
+    if (failed) {
+        EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Error);
+        EXPECT_NE(boxes.Boxes()[1].text.find("new.Dat"), std::string::npos) << boxes.Boxes()[1].text;
+    }
+    EXPECT_EQ(files.Unanswered(), 0u); // every file dialog expected was asked for
+    EXPECT_EQ(fs::exists(dir / "new.Dat"), saved);
+    if (saved) {
+        EXPECT_EQ(ReadFileBytes(dir / "new.Dat"), std::string(changed.begin(), changed.end()));
+    }
+    if (!goesOn) {
+        EXPECT_FALSE(main->SavedData->Equals(*main->Data)); // still counts as unsaved
         EXPECT_EQ(sourceDialogs, c.answer == BoxAnswer::Yes ? 1 : 0);
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->Data->ListNumber, 77);
@@ -312,7 +336,7 @@
         EXPECT_FALSE(main->SavedData->Valid); // a new list counts as unsaved
         break;
     case Road::GetList:
-        EXPECT_EQ(sourceDialogs, 1);
+        EXPECT_EQ(sourceDialogs, saved ? 2 : 1); // the save's, if any, and the read's
         EXPECT_EQ(main->Data->Channels.Count(), 5);
         EXPECT_TRUE(main->SavedData->Equals(*main->Data));
         break;
@@ -327,8 +351,15 @@
                                            QuestionCase{Road::GetList, BoxAnswer::No},
                                            QuestionCase{Road::Exit, BoxAnswer::Cancel},
                                            QuestionCase{Road::Exit, BoxAnswer::No},
-                                           QuestionCase{Road::Exit, BoxAnswer::Yes, false},
-                                           QuestionCase{Road::Exit, BoxAnswer::Yes, true}));
+                                           QuestionCase{Road::NewList, BoxAnswer::Yes, SaveResult::Cancelled},
+                                           QuestionCase{Road::NewList, BoxAnswer::Yes, SaveResult::Failed},
+                                           QuestionCase{Road::NewList, BoxAnswer::Yes, SaveResult::Done},
+                                           QuestionCase{Road::GetList, BoxAnswer::Yes, SaveResult::Cancelled},
+                                           QuestionCase{Road::GetList, BoxAnswer::Yes, SaveResult::Failed},
+                                           QuestionCase{Road::GetList, BoxAnswer::Yes, SaveResult::Done},
+                                           QuestionCase{Road::Exit, BoxAnswer::Yes, SaveResult::Cancelled},
+                                           QuestionCase{Road::Exit, BoxAnswer::Yes, SaveResult::Failed},
+                                           QuestionCase{Road::Exit, BoxAnswer::Yes, SaveResult::Done}));
 
 TEST_F(MainWindowTest, LanguageOfTheSettingsInAnyCaseAndASwitchStoredOnce)
 {
@@ -453,6 +484,30 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Info); // done, not cancelled
     EXPECT_EQ(boxes.Boxes()[0].text, LangText(2216));
+}
+
+// The save that a Yes asks for may go to the receiver as well.
+TEST_F(MainWindowReceiverTest, YesSendsTheChangedListToTheReceiverBeforeANewOne)
+{
+    StartConnected();
+    LoadSample();
+    ASSERT_TRUE(Shown(true).empty());
+    main->Data->ListNumber = 77; // an edit
+    std::vector<std::uint8_t> changed;
+    ASSERT_TRUE(main->Data->SaveToImage(changed));
+    ASSERT_NE(emulator.Image(), changed);
+
+    boxes.Answer(BoxAnswer::Yes);
+    ChooseSource(Source::Receiver);
+    main->Listadecanalesnueva1->trigger();
+
+    EXPECT_EQ(emulator.Image(), changed);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::YesNoCancel);
+    EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Info);
+    EXPECT_EQ(boxes.Boxes()[1].text, LangText(2216));
+    EXPECT_EQ(main->Data->Channels.Count(), 0);
+    EXPECT_EQ(main->Data->ListNumber, 0);
 }
 
 TEST_F(MainWindowReceiverTest, ReceiverThatStopsAnsweringLeavesEverythingAsItWas)
